On a file system that tells upper from lower case, launching `castle/level1` when the folder is `Castle/Level1` is refused with "there is no level", and the same happens when the path is typed with backslashes there. The refusal is correct, but it gives no clue that the level exists under another spelling. When a level with a .visual file matches the refused path apart from letter case or the kind of slash, the refusal should end by asking "Did you mean" with that level's real path. The launch stays refused, and the existing texts stay as they are.

The last check in `CheckLaunchLevel` lists the .visual files of `LaunchLevelFolder()` and, when the list is empty, returns one sentence: there is no level with that path, and the folder holds no .visual file. That sentence is the same for a level that does not exist at all and for a level that exists under a slightly different spelling. For the second kind of mistake the program could give a much better answer, because the right folder is on the disk next to the place where it looked.

Take a case-sensitive file system with a folder `assets/Levels/Castle/Level1` that holds .visual files, and a launch whose level word is `castle/level1`. Today the line is: there is no level "castle/level1": assets/Levels/castle/level1 holds no .visual file. That is true, but a reader can easily miss that only two capitals are wrong. With the new code the same line is followed by: Did you mean "Castle/Level1"? For `Castle/Level9`, with no such folder in any case, the search finds nothing and the line is exactly today's.

I keep this a hint and do not load the corrected level. The level word is read elsewhere too, since `LaunchLevelFolder()` builds the folder from it, so accepting a wrong spelling here would only let the launch pass the check and then probably fail when the level is loaded. Refusing with a hint keeps the check and the loading in agreement.

I also limit the hint to letter case and the kind of slash, and do not try to catch typing errors such as a missing letter. A distance measure needs a threshold, and it would offer `Level1` to someone who asks for `Level9`, which is a guess and not a correction. A match that ignores case has a clear meaning. It also means that the refusal for a level that simply does not exist keeps its present text, which any test that compares the whole line depends on.

The path has to be matched one segment at a time, because any folder along it can be misspelled. `StaysInsideTheLevels` already walks the segments, splitting at both `/` and `\`, to look for `..`. I move that walk into `PathSegments` and let both users call it, so that they cannot come to disagree about where a segment ends. The rule for climbing paths keeps its result: `Castle/../x` still fails on its second segment, and a folder named `..a` still passes. The test for a leading separator is not touched.

Splitting at both separators is also what makes the backslash case work. Where a backslash is an ordinary character in a file name, `Castle\Level1` is looked up as a single folder name and refused. The new search splits it into `Castle` and `Level1`, finds both folders and suggests `Castle/Level1`, always joined with forward slashes. Empty segments, which come from a doubled or trailing separator, are skipped during the search, since they name no folder.

On a case-sensitive disk, one folder can hold both `castle` and `Castle`. If the search took the first match and went down only that one, it could end in the folder without the level and stay silent. `FindLevelSpelling` therefore keeps every match at each depth and goes on from all of them. At the end it sorts the candidates, because the order in which a directory is listed is unspecified, and returns the first one that holds a .visual file. The hint is thus the same on every run, and it never names a folder that the same check would refuse as empty.

That final check also settles the case where ignoring case finds exactly the folder that was asked for. If `Castle/Level1` exists but has no .visual file, the search finds it again, `ListLevelVisuals` is empty for it again, and no hint is given. The same reasoning covers a file system that ignores case: there the first lookup already succeeds for a wrongly cased path, and when it fails the search reaches the same empty folder.

The existing helper lists only .visual files, so finding folders needs `std::filesystem`, which requires C++17; whether each supported toolchain builds with that still has to be checked. I use the overloads that take an `std::error_code`, so a folder that is missing or cannot be read yields no matches instead of an exception. The comparison works on the native form of the names, and a name is converted to `std::string` only after it has matched. Only the letters A to Z are folded, so the result does not depend on the locale.

The root folder is not spelled out a second time in the search. `LaunchLevelFolder()` is the levels folder followed by the level word, so cutting the length of the path off its end leaves the root. The search runs only after the path has passed `StaysInsideTheLevels` and its own listing is empty, so a launch that works reads no additional directories. The Windows entry point calls `CheckLaunchWords(true)` and tests the returned text for a refusal; a longer text is still a refusal there.

A test should create a level folder with a .visual file and pin the whole line for a wrongly cased path, on a case-sensitive file system only, since elsewhere the launch is accepted. It should also pin the backslash form there, a missing level whose text has no hint, and a matching folder without .visual files, which must not be suggested. A pair of sibling folders that differ only in case, with the level under just one of them, would cover the search through several matches. The climbing paths `Castle/../x` and `..` deserve a check as well, because their segment walk moves.

@@ -3,6 +3,12 @@
 
 #include "Code/World/LevelLoadHost.h"
 #include "Technology/Code/Base/Os/CommandLine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,22 +30,84 @@
     return word[0] - '0';
 }
 
+// The segments of a level path, split at either kind of slash; two slashes in a row give an empty
+// segment between them.
+std::vector<std::string> PathSegments(const std::string& path)
+{
+    std::vector<std::string> segments;
+    size_t start = 0;
+    // The last segment puts start at size + 1, which ends the loop.
+    while (start <= path.size()) {
+        const size_t end = path.find_first_of("/\\", start);
+        const size_t stop = end == std::string::npos ? path.size() : end;
+        segments.push_back(path.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return segments;
+}
+
 // A level path names a folder under the levels folder: it starts nowhere else and never climbs.
 bool StaysInsideTheLevels(const std::string& path)
 {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
         return false;
-    size_t start = 0;
     // Each pass tests one whole segment: "Castle/../x" fails at its second, while a folder named
-    // "..a" passes. The last segment puts start at size + 1, which ends the loop.
-    while (start <= path.size()) {
-        const size_t end = path.find_first_of("/\\", start);
-        const size_t stop = end == std::string::npos ? path.size() : end;
-        if (path.compare(start, stop - start, "..") == 0)
+    // "..a" passes.
+    for (const std::string& segment : PathSegments(path)) {
+        if (segment == "..")
             return false;
-        start = stop + 1;
     }
     return true;
+}
+
+// Whether two folder names are equal once the case of the letters A to Z is set aside.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](const Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](const Char x, const Char y) { return lower(x) == lower(y); });
+}
+
+// Adds to found, as paths under root, the folders in root + parent called name but for case. A
+// folder that cannot be listed adds none.
+void AddFoldersCalled(const std::filesystem::path& name, const std::string& root, const std::string& parent,
+                      std::vector<std::string>& found)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A failed listing or step leaves entry at end.
+    for (std::filesystem::directory_iterator entry(root + parent, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path spelling = entry->path().filename();
+        if (SameButForCase(spelling, name) && entry->is_directory(error))
+            found.push_back(parent.empty() ? spelling.string() : parent + "/" + spelling.string());
+    }
+}
+
+// The loadable level that differs from the launch's path only in case or kind of slash, as its
+// folders spell it; empty when there is none.
+std::string FindLevelSpelling(const std::string& path)
+{
+    const std::string folder = LaunchLevelFolder();
+    const std::string root = folder.substr(0, folder.size() - path.size());
+    // The search starts from one empty path, the root itself, and keeps every match at each depth:
+    // "castle" and "Castle" can stand side by side with the level in only one of them.
+    std::vector<std::string> matches(1);
+    for (const std::string& segment : PathSegments(path)) {
+        if (segment.empty())
+            continue;
+        std::vector<std::string> deeper;
+        for (const std::string& parent : matches)
+            AddFoldersCalled(segment, root, parent, deeper);
+        matches = std::move(deeper);
+    }
+    // Directories are listed in no fixed order; sorted, the answer is the same on every run.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (!ListLevelVisuals(root + match).empty())
+            return match;
+    }
+    return {};
 }
 
 // Empty when the launch's level folder can be loaded; else the line to print.
@@ -52,8 +120,12 @@
     // folder being read.
     if (!StaysInsideTheLevels(path))
         return "the level \"" + path + "\" does not lie inside assets/Levels.";
-    if (ListLevelVisuals(LaunchLevelFolder()).empty())
-        return "there is no level \"" + path + "\": " + LaunchLevelFolder() + " holds no .visual file.";
+    if (ListLevelVisuals(LaunchLevelFolder()).empty()) {
+        const std::string refusal =
+            "there is no level \"" + path + "\": " + LaunchLevelFolder() + " holds no .visual file.";
+        const std::string spelling = FindLevelSpelling(path);
+        return spelling.empty() ? refusal : refusal + " Did you mean \"" + spelling + "\"?";
+    }
     return {};
 }
 
